The simulated line's tests cover where a connection to address 0 leads only by reading. Nothing checks where a write goes, although a download that lands in the wrong device does more harm than a wrong answer. For the line-ups already tested, check that a byte written to BCU memory through address 0 reaches the one device in programming mode and no other, and reaches none when there is no such single device. Check the same for writes to a device's own address and to an address nobody has. Also cover devices entering and leaving programming mode one after another on the same line.

The test in this file asks one question in several situations: which device is behind an address. It answers it through answeringDevice, which opens a connection, reads two bytes of BCU memory and returns them as a physical address. That is a good check for reads, but it is the only probe the table uses. No check ever sends data to the line, so the sentence in the file header about what address 0 reaches is backed for reading alone.

Reads and writes are separate functions on SimBus, readBcu and writeBcu, and they probably share the lookup of the addressed device, but the tests should not depend on that. If writeBcu picked the first device in programming mode, or wrote to both when two are in that mode, every existing expectation would still hold. A write is also the operation where a mistake matters most, because a download to address 0 changes the memory of whatever device takes it.

The table already holds the expected outcome for each line-up: row.atZero names the device behind address 0, or is empty. The same value tells where a write should land, so I need no new column. What I need is a probe for writes next to answeringDevice that takes the line, the address and the expected target. It clears one byte in every device of the line directly, writes a marker through the bus, and then looks into each device through bus.device. Looking into the devices directly matters, because reading back over the same connection would show only the device that the connection leads to and would miss a second copy of the byte.

For the byte I choose 0x1F9. The only bytes of BCU memory that SimQorDevice refuses to change are 0x117 and 0x118, the device's own address, and these are also the bytes that answeringDevice relies on. The probe therefore has to stay away from them, and at 0x1F9 it neither hits a read-only byte nor disturbs the read check that runs on the same bus afterwards. Clearing to 0x00 before each write makes the marker 0x5A meaningful every time, even though the probe runs several times for each row.

When no connection opens, the probe still tries the write. Stopping at the failed startComm would make the check on the memory trivial, while a write that went through without a connection is exactly the kind of error it should catch. SimBus documents result 52 for a request that needs an open connection, but I do not pin that number. I expect only that the result is eib::kOk exactly when a target is expected, since the subject here is where the data lands, and the table test already checks kNoConnection for the failed opening at address 0.

Take two devices, 0x1103 and 0x1104, with only the first in programming mode. Today answeringDevice(bus, 0) gives 0x1103 and the test says nothing more about address 0. With the new probe, the write through address 0 has to return eib::kOk, 0x1103 has to hold 0x5A at 0x1F9, and 0x1104 has to keep 0x00. If both devices are in programming mode, the result must differ from eib::kOk and both bytes must stay 0x00.

The loop over the devices' own addresses benefits from the same probe. It already works out that a device without power gives std::nullopt and any other device gives its own address, so I keep that value in a variable and use it for both the read and the write. Address 0x1105, which no device in these line-ups has, gets the same check with no target. No existing expectation is dropped or loosened.

One situation does not fit the table, because each row sets the modes once on a fresh bus. In practice someone presses the programming button on one device, downloads, and moves on to the next. A second test therefore keeps one bus and goes through four steps: the first device enters programming mode, the second enters it too, the first leaves it, and the second leaves it. The expected targets are 0x1103, none, 0x1104 and none, checked with both the write and the read. A bus that remembered the device from an earlier connection to address 0 would fail at the second step.

When a check fails, the message has to say which probe it was, since one row now runs several. The probe therefore adds a trace with the address it writes through, and each memory comparison names the device. The probe covers BCU memory only. User memory has its own write function and is a separate question, so I leave it out. The header comment gains one sentence, so that it also states the rule for writes.

@@ -2,7 +2,8 @@
 // address only; what is asked of the line as a whole (address 0, the
 // broadcast read of the physical address) only a device in programming mode
 // answers, and a connection to address 0 reaches a device only when exactly
-// one is in programming mode.
+// one is in programming mode. What is written over a connection lands in the
+// device it reaches and in no other; without one it lands nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint16_t kFirst = 0x1103, kSecond = 0x1104;
+// A writable byte of the BCU memory and what the tests write there.
+constexpr std::uint16_t kProbe = 0x1F9;
+constexpr std::uint8_t kProbeValue = 0x5A;
 
 SimBus lineOf(const std::vector<std::uint16_t>& addresses) {
   SimBus bus;
@@ -36,6 +40,24 @@
   bus.stopComm();
   if (read != eib::kOk || own.size() != 2) return std::nullopt;
   return static_cast<std::uint16_t>(own[0] << 8 | own[1]);
+}
+
+// Writes a byte through the address and expects it in the target alone, or in
+// no device of the line (and the write not done) when there is no target.
+void expectWriteLandsIn(SimBus& bus, const std::vector<std::uint16_t>& line, std::uint16_t address,
+                        std::optional<std::uint16_t> target) {
+  SCOPED_TRACE(testing::Message() << "written through address " << address);
+  for (const std::uint16_t own : line) bus.device(own)->writeBcu(kProbe, 0x00);
+  const std::vector<std::uint8_t> data{kProbeValue}, mask{0xFF};
+  int result = bus.setAddress(1, address);
+  if (result == eib::kOk) {
+    bus.startComm();  // the write is tried even when no connection opens
+    result = bus.writeBcu(kProbe, data, mask);
+    bus.stopComm();
+  }
+  EXPECT_EQ(result == eib::kOk, target.has_value());
+  for (const std::uint16_t own : line)
+    EXPECT_EQ(bus.device(own)->bcu(kProbe) == kProbeValue, target == own) << "device " << own;
 }
 
 TEST(SimLineTest, AddressZeroReachesTheOneDeviceInProgrammingModeAndNoOtherAsks) {
@@ -68,16 +90,43 @@
     for (const std::uint16_t address : row.unpowered) bus.device(address)->setPowered(false);
     EXPECT_EQ(bus.readPhysicalAddresses(), row.broadcastAnswers);
     EXPECT_EQ(answeringDevice(bus, 0), row.atZero);
+    expectWriteLandsIn(bus, row.line, 0, row.atZero);
     if (!row.atZero) {
       bus.setAddress(1, 0);
       EXPECT_EQ(bus.startComm(), eib::kNoConnection);
       EXPECT_FALSE(bus.connected().has_value());
     }
     // Each device answers to its own address, in programming mode or not, and only to it.
-    for (const std::uint16_t address : row.line)
-      EXPECT_EQ(answeringDevice(bus, address),
-                row.unpowered.count(address) ? std::nullopt : std::optional<std::uint16_t>(address));
+    for (const std::uint16_t address : row.line) {
+      const std::optional<std::uint16_t> reached =
+          row.unpowered.count(address) ? std::nullopt : std::optional<std::uint16_t>(address);
+      EXPECT_EQ(answeringDevice(bus, address), reached);
+      expectWriteLandsIn(bus, row.line, address, reached);
+    }
     EXPECT_EQ(answeringDevice(bus, 0x1105), std::nullopt);
+    expectWriteLandsIn(bus, row.line, 0x1105, std::nullopt);
+  }
+}
+
+TEST(SimLineTest, AddressZeroFollowsTheProgrammingModeFromDeviceToDevice) {
+  const std::vector<std::uint16_t> line{kFirst, kSecond};
+  const struct {
+    const char* what;
+    std::uint16_t device;
+    bool programming;
+    std::optional<std::uint16_t> atZero;
+  } steps[] = {
+      {"the first enters programming mode", kFirst, true, kFirst},
+      {"the second enters it too", kSecond, true, std::nullopt},
+      {"the first leaves it", kFirst, false, kSecond},
+      {"the second leaves it", kSecond, false, std::nullopt},
+  };
+  SimBus bus = lineOf(line);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    bus.device(step.device)->setProgrammingMode(step.programming);
+    expectWriteLandsIn(bus, line, 0, step.atZero);
+    EXPECT_EQ(answeringDevice(bus, 0), step.atZero);
   }
 }
 
